In the XY pad's processor, the list of outputs that a move on posX or posY notifies is written by hand for each pad mode, apart from what each output reads. If the two disagree, a modulation keeps a stale value without any error. Each pad mode should state its outputs once, with the coordinates they read, and the notifications should follow from that. A mode that reads outside the two coordinates or ignores an axis should fail to build. For existing pads, the outputs, their order, their values and their notifications must stay as they are.

The constructor does two jobs for each pad mode, and it does them separately. It creates the position outputs with addPositionOutput, giving each a pointer into position, a count of 1 or 2 and an optional shaping function. Then it calls listenToAxis once per axis with a hand-written list of the outputs to notify. The pointer and count already say which coordinates an output reads, so the lists repeat that information in another form.

The repetition matters because nothing checks it. An output that is not per-sample relies on its owner to tell listeners about a change, and a VAttachment recomputes its target when modulatorChanged arrives. If an output is missing from one list, position still holds the right number, but the parameters routed to that output are not told to recompute. The result is a modulation that lags until something else triggers it, with no assertion and no compile error.

The present lists are correct, so I am not fixing a wrong result. The weakness is that each mode must be understood twice. In the peak case, linearX and peakX go to posX, while linearY and peakY go to posY. In the polar case, falling and rising have to appear in both lists. The fourZone and distance cases share one branch and select each shaping function through a conditional, so I have to read four ternaries to see what either mode offers.

I want one table per mode. Each entry, a PositionOutput, holds the first axis it reads, how many coordinates it reads and its shaping function. The constructor goes through the table in order, passes position.data() + firstAxis and count to addPositionOutput, and asks the same entry through reads which axes affect it. The memory range given to the modulator and the notifications then come from the same two integers, so they cannot drift apart.

An alternative is to keep the switch and only move the pair of linear outputs into a helper. That shortens the code but leaves the dependency lists written by hand, which is the real problem. Another is to notify all outputs on every move. That would be simple, but in peak mode a posX change would then also notify linearY and peakY, making their attachments recompute for nothing and changing what listeners see today. I prefer to derive the exact lists.

The order of the outputs must not move, because a modulator's position is its index and stored routings probably refer to that index. Peak mode therefore stays linear x, linear y, peaked x, peaked y. The zones keep the corner order (0, 1), (1, 1), (0, 0), (1, 0). Distance mode keeps its unshaped output first, followed by far, middle and close. The velocity output is still created after the loop, so it remains the last one.

The order of notifications within an axis also follows from the table. Take peak mode with posX moving to 0.25. Today the list for posX is linearX and peakX, which are outputs 0 and 2. In the new loop, entries 0 and 2 have firstAxis 0 and count 1, so reads (0) is true for exactly those two and they enter the posX list in that order. Outputs 1 and 3 start at axis 1 and are not notified, exactly as today.

Now take fourZone mode with the puck moving from (0, 1) to (0.5, 1). Only posX changes, but every zone reads both coordinates, so all four outputs are notified now and all four are notified afterwards. For the zone at corner (0, 1), dx is 0.5 and dy is 0, so r is 0.5, which at depth 1 gives about 0.707. Neither the formula nor the value changes, because zone reads the same two floats as before.

The first output of distance mode is easy to get wrong. It has no shaping function but is created with both coordinates and a count of 2, and it is notified on either axis today. It would be tempting to describe it as a linear x output, since an unshaped reader probably looks only at the first value. That would remove its posY notification and change its numValues from 2 to 1, so I keep it as an entry that reads two coordinates.

There is a second split in the same constructor. Besides the listener made by listenToAxis, each axis has another one that only stores the value in its VelocityTracker. I move that store into listenToAxis, so that everything that follows an axis is in one listener. Both values are stored before any output is notified. The tracker still gets every value from the same thread with relaxed order, and the audio thread still picks it up through the atomic.

The tables are constexpr, so their shape can be checked while compiling. A range such as first axis 1 with count 2 would let a modulator read past y, and a mode in which no entry reads y would ignore vertical movement. A small constexpr function rejects both, and one static_assert applies it to all five layouts. It cannot tell whether the intended shaping function was chosen, so that remains a matter for tests.

The coordinate indices also deserve names now that the tables depend on them. xAxis and yAxis replace the bare 0 and 1 in the helpers and in zone, which read both coordinates from the start of position. Shaping functions for a single coordinate are different: their pointer already addresses the one value they need, so index 0 there does not mean x. The parameter ids go into an array in the same order, and both the constructor and prepare loop over it.

All of this fits the existing class. addPositionOutput and listenToAxis keep their signatures, and the shaping functions are public static members, so a table outside the class can take their addresses. std::span gives the modes a common view although the plain layout has two entries and the others have four; the use of std::atomic_ref already requires C++20. An owner that is not a Vwidget_XyPad still falls back to the xyPad mode, and layoutOf returns the plain layout for any unknown value.

A test should build the processor for each of the five modes, attach a listener to every position output, move one parameter and compare the notified indices with the lists above. The peak and distance modes are the most useful cases, since one has outputs that must stay silent and the other has the unshaped output that must react to posY. It should also check that a notified listener already finds the new coordinate through the output, that getTracker reports it for the matching axis, and that the velocity index is 2 for the plain mode and 4 for the others.

@@ -1,7 +1,9 @@
 /*
- * Turns the puck's position into modulation. A change of posX or posY runs two listeners: one
- * stores the coordinate in position and notifies the outputs that depend on it, the other hands it
- * to that axis's VelocityTracker. Position outputs point straight at position, some with a shaping
+ * Turns the puck's position into modulation. Each axis has one listener, on posX or posY, which
+ * stores the coordinate in position and in that axis's VelocityTracker and then notifies the
+ * outputs that read it. Which outputs a pad mode has, and which coordinates each of them reads,
+ * stands in the layouts ahead of the constructor; the notifications are derived from there.
+ * Position outputs point straight at position, some with a shaping
  * function, so they change without process. What process fills is the velocity buffer: startBlock
  * measures each axis, nextSample smooths it, and the two speeds are combined per sample. prepare
  * has to come first, since it sizes that buffer and sets the filters.
@@ -12,8 +14,12 @@
 #include "modules/ProcessorBlocks.h"
 #include "modules/Vwidget_XyPad.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vardel
 {
@@ -24,6 +30,13 @@
     constexpr float halfPi = 1.5707964f;
     // The square root of 0.5: the distance from (0.5, 0.5) to any corner of the unit square.
     constexpr float centreToCorner = 0.707107f;
+
+    // Where each coordinate stands in position, and in the values of an output that reads both.
+    // An output of one coordinate finds it at index 0, whichever axis it is.
+    constexpr int xAxis = 0, yAxis = 1;
+    // The parameter that moves each axis, in the same order.
+    constexpr std::array<const char*, 2> axisParameterIds { ids::posX, ids::posY };
+    constexpr int numAxes = (int) axisParameterIds.size();
 
     /** Position values are written whole by the thread that moves the pad. */
     float read (const float* values, int index) noexcept
@@ -37,12 +50,12 @@
     float distanceAlongY (const float* values) noexcept
     {
         // Measured down from y = 1: y = 0.8 gives 0.2 and y = 0 gives 1.
-        return juce::jmin (1.0f, std::abs (1.0f - read (values, 1)));
+        return juce::jmin (1.0f, std::abs (1.0f - read (values, yAxis)));
     }
 
     float distanceFromCentre (const float* values) noexcept
     {
-        const auto dx = read (values, 0) - 0.5f, dy = read (values, 1) - 0.5f;
+        const auto dx = read (values, xAxis) - 0.5f, dy = read (values, yAxis) - 0.5f;
         return juce::jmin (1.0f, std::sqrt (dx * dx + dy * dy));
     }
 }
@@ -116,7 +129,7 @@
 template <int cornerX, int cornerY>
 float VwidgetProcessor_XyPad::zone (const float* values, float d)
 {
-    const auto dx = read (values, 0) - (float) cornerX, dy = read (values, 1) - (float) cornerY;
+    const auto dx = read (values, xAxis) - (float) cornerX, dy = read (values, yAxis) - (float) cornerY;
     const auto r = std::sqrt (dx * dx + dy * dy);
     // Gives 1 at the corner and falls with distance along a quarter sine. At depth 1, a distance
     // of 0.5 gives about 0.707, and 1 or more gives 0.
@@ -159,6 +172,97 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** One position output: the coordinates it reads and how it shapes them. The same range sets
+        the modulator's values and decides which axes notify it. */
+    struct PositionOutput
+    {
+        int firstAxis;
+        int count;
+        // Null leaves the output unshaped.
+        Modulator::TransferFunction shaping;
+
+        constexpr bool reads (int axis) const noexcept { return axis >= firstAxis && axis < firstAxis + count; }
+    };
+
+    constexpr PositionOutput linearX { xAxis, 1, nullptr };
+    constexpr PositionOutput linearY { yAxis, 1, nullptr };
+
+    // The order within a layout is the order of the outputs, and so their modulator indices:
+    // moving an entry would send existing routings to another output.
+    constexpr PositionOutput plainLayout[] { linearX, linearY };
+
+    constexpr PositionOutput peakLayout[] {
+        linearX,
+        linearY,
+        { xAxis, 1, &VwidgetProcessor_XyPad::peak },
+        { yAxis, 1, &VwidgetProcessor_XyPad::peak },
+    };
+
+    constexpr PositionOutput fourZoneLayout[] {
+        { xAxis, 2, &VwidgetProcessor_XyPad::zone<0, 1> },
+        { xAxis, 2, &VwidgetProcessor_XyPad::zone<1, 1> },
+        { xAxis, 2, &VwidgetProcessor_XyPad::zone<0, 0> },
+        { xAxis, 2, &VwidgetProcessor_XyPad::zone<1, 0> },
+    };
+
+    // The first output has no shaping but still spans both coordinates, so a move on either axis
+    // notifies it like the other three.
+    constexpr PositionOutput distanceLayout[] {
+        { xAxis, 2, nullptr },
+        { xAxis, 2, &VwidgetProcessor_XyPad::far },
+        { xAxis, 2, &VwidgetProcessor_XyPad::middle },
+        { xAxis, 2, &VwidgetProcessor_XyPad::close },
+    };
+
+    constexpr PositionOutput polarLayout[] {
+        linearX,
+        linearY,
+        { xAxis, 2, &VwidgetProcessor_XyPad::distanceFalling },
+        { xAxis, 2, &VwidgetProcessor_XyPad::distanceRising },
+    };
+
+    /** Whether every output stays within the pad's coordinates and every axis has an output. */
+    constexpr bool coversPad (std::span<const PositionOutput> layout) noexcept
+    {
+        int readers[numAxes] {};
+
+        for (const auto& output : layout)
+        {
+            if (output.firstAxis < 0 || output.count < 1 || output.firstAxis + output.count > numAxes)
+                return false;
+
+            for (int axis = 0; axis < numAxes; ++axis)
+                readers[axis] += output.reads (axis) ? 1 : 0;
+        }
+
+        for (const auto count : readers)
+            if (count == 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (coversPad (plainLayout) && coversPad (peakLayout) && coversPad (fourZoneLayout)
+                       && coversPad (distanceLayout) && coversPad (polarLayout),
+                   "A pad layout reads outside the position or ignores an axis");
+
+    std::span<const PositionOutput> layoutOf (Vwidget_XyPad::xyMode mode) noexcept
+    {
+        switch (mode)
+        {
+            case Vwidget_XyPad::peak:       return peakLayout;
+            case Vwidget_XyPad::fourZone:   return fourZoneLayout;
+            case Vwidget_XyPad::distance:   return distanceLayout;
+            case Vwidget_XyPad::polar:      return polarLayout;
+            case Vwidget_XyPad::xyPad:
+            default:                        return plainLayout;
+        }
+    }
+}
+
+//==============================================================================
 VwidgetProcessor_XyPad::VwidgetProcessor_XyPad (Vwidget& ownerModule)
     : VwidgetProcessor (ownerModule)
 {
@@ -166,65 +270,20 @@
     // outputs.
     const auto* pad = dynamic_cast<Vwidget_XyPad*> (&ownerModule);
     const auto mode = pad != nullptr ? pad->getMode() : Vwidget_XyPad::xyPad;
-    auto* x = &position[0];
-    auto* y = &position[1];
-    auto* both = position.data();
-
-    switch (mode)
-    {
-        case Vwidget_XyPad::peak:
-        {
-            auto& linearX = addPositionOutput (x, 1, nullptr);
-            auto& linearY = addPositionOutput (y, 1, nullptr);
-            auto& peakX = addPositionOutput (x, 1, &peak);
-            auto& peakY = addPositionOutput (y, 1, &peak);
-            listenToAxis (ids::posX, 0, { &linearX, &peakX });
-            listenToAxis (ids::posY, 1, { &linearY, &peakY });
-            break;
-        }
-
-        case Vwidget_XyPad::fourZone:
-        case Vwidget_XyPad::distance:
-        {
-            // Both modes add four outputs that read x and y together, so a move on either axis has
-            // to notify all four. The order of the calls fixes the order of the outputs; the first
-            // one in distance mode has no shaping.
-            const bool zones = mode == Vwidget_XyPad::fourZone;
-            std::vector<Modulator*> outputs {
-                &addPositionOutput (both, 2, zones ? &zone<0, 1> : nullptr),
-                &addPositionOutput (both, 2, zones ? &zone<1, 1> : &far),
-                &addPositionOutput (both, 2, zones ? &zone<0, 0> : &middle),
-                &addPositionOutput (both, 2, zones ? &zone<1, 0> : &close),
-            };
-            listenToAxis (ids::posX, 0, outputs);
-            listenToAxis (ids::posY, 1, outputs);
-            break;
-        }
-
-        case Vwidget_XyPad::polar:
-        {
-            auto& linearX = addPositionOutput (x, 1, nullptr);
-            auto& linearY = addPositionOutput (y, 1, nullptr);
-            auto& falling = addPositionOutput (both, 2, &distanceFalling);
-            auto& rising = addPositionOutput (both, 2, &distanceRising);
-            listenToAxis (ids::posX, 0, { &linearX, &falling, &rising });
-            listenToAxis (ids::posY, 1, { &linearY, &falling, &rising });
-            break;
-        }
-
-        case Vwidget_XyPad::xyPad:
-        default:
-        {
-            auto& linearX = addPositionOutput (x, 1, nullptr);
-            auto& linearY = addPositionOutput (y, 1, nullptr);
-            listenToAxis (ids::posX, 0, { &linearX });
-            listenToAxis (ids::posY, 1, { &linearY });
-            break;
-        }
-    }
-
-    addParameterListener (ids::posX, [this] (float value) { xTracker.position.store (value, std::memory_order_relaxed); });
-    addParameterListener (ids::posY, [this] (float value) { yTracker.position.store (value, std::memory_order_relaxed); });
+    // For each axis the outputs that read it, in output order.
+    std::array<std::vector<Modulator*>, (size_t) numAxes> readers;
+
+    for (const auto& entry : layoutOf (mode))
+    {
+        auto& output = addPositionOutput (position.data() + entry.firstAxis, entry.count, entry.shaping);
+
+        for (int axis = 0; axis < numAxes; ++axis)
+            if (entry.reads (axis))
+                readers[(size_t) axis].push_back (&output);
+    }
+
+    for (int axis = 0; axis < numAxes; ++axis)
+        listenToAxis (axisParameterIds[(size_t) axis], axis, std::move (readers[(size_t) axis]));
 
     // The count before the call is the index the new modulator gets. Adding an output after this
     // one would break its place as the last.
@@ -247,11 +306,14 @@
 // long as it can be called.
 void VwidgetProcessor_XyPad::listenToAxis (const juce::String& parameterId, int axis, std::vector<Modulator*> outputs)
 {
-    addParameterListener (parameterId, [this, axis, outputs = std::move (outputs)] (float value)
-    {
-        // Stored before the notification, so that a listener reading the output finds the new
-        // coordinate.
+    auto& tracker = axis == xAxis ? xTracker : yTracker;
+
+    addParameterListener (parameterId, [this, axis, &tracker, outputs = std::move (outputs)] (float value)
+    {
+        // Both are stored before the notification, so that a listener reading the output finds the
+        // new coordinate. The tracker's copy is the one that the audio thread measures.
         std::atomic_ref<float> (position[(size_t) axis]).store (value, std::memory_order_relaxed);
+        tracker.position.store (value, std::memory_order_relaxed);
 
         for (auto* output : outputs)
             output->sendChangeToListeners();
@@ -261,7 +323,7 @@
 void VwidgetProcessor_XyPad::prepare (double newSampleRate, int newBlockSize)
 {
     // Everything that follows the pad starts from where the puck is.
-    for (const auto* id : { ids::posX, ids::posY })
+    for (const auto* id : axisParameterIds)
         if (auto* parameter = getOwner().getParameter (id))
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
 
